The avatar drawing tests say little about several players in one frame. No colour is checked when two avatars are drawn together, nothing shows that the nearer one hides the one behind it, and the list of drawn boxes is checked only by its size. Fog is tested only where it swallows the figure completely. Please cover two players with different clothes, overlapping players in both list orders, the boxes kept after a shorter list is drawn, and fog that is switched off, out of reach or partial. Existing colour thresholds must stay as strict as they are.

The renderer's job is to draw all the other players at once: every box of every avatar is one instance of a unit cube, and all instances go out in a single instanced call. The faults specific to that design are mixed-up instance data, stale instances and a dependence on list order. The file's opening comment lists coverage, the colours of the parts, fog, empty input, GL state and a failed construction. It does not mention several avatars in one draw, and that is the gap I want to close.

The colour test works on a single pose. It projects a point on the torso, the leg and the head, reads the three pixels, and compares channels for each. With one avatar in the frame, a wrong instance attribute can still look right, because no second player exists whose colours could leak in. A second player wearing the same two colours the other way round makes such a leak obvious.

The sampling points and the channel comparisons are currently written inline in that test. New tests need the same torso and leg samples for players standing elsewhere, so I move them into the fixture as `torsoOf` and `legOf`, which take the pixels and a pose and add the offset to the pose's position. For a pose at the origin the projected points are the same as today: (0, 1, 0.6) for the torso and (-0.55, -3, 0.48) for the leg.

The comparisons become `looksBlue` and `looksGreen`, which return an `AssertionResult`. Blue still means more than 60 above red and more than 30 above green, and green still means more than 40 above both red and blue. A pixel of 40, 90, 200 passes as blue under the present lines and under the new ones. A pixel of 40, 180, 200 fails both, since 200 is not above 210. Today that second comparison carries no pixel in its message, whereas the helper prints all three channels whichever half fails.

I leave the head sample where it is. Only the one test needs it, and its expectations about skin do not fit a blue or green check. A table of exact expected colours would be the other obvious approach, but lighting shifts the values, so exact numbers would tie these tests to the sky model. Comparing channels keeps them about the avatars.

For two players side by side I place them at x = -3 and x = 3 and swap shirt and trouser codes. The left one must show a blue torso and a green leg, the right one a green torso and a blue leg. Codes 4 and 3 already serve as the blue shirt and the green trousers of the standing figure, so I add no assumption about the clothing table. Swapped clothes also fail the test if every instance takes the colour of the first player.

The same test can pin down the box list. `draw` promises to build the boxes of every pose in list order, and `instances()` promises the boxes of the last draw. `buildAvatar` appends one avatar's boxes to a vector, so calling it for both poses gives the expected list. I compare the model matrices and colours box by box. They come from the same function and the same inputs, so exact equality is appropriate and needs no tolerance.

After that, the test draws the right player alone. If the renderer kept appending to its vector, the count would be too large and the left player would appear again. So I expect only the right player's boxes, the right torso still drawn, and the background where the left torso stood. The pixel check matters as well as the list, because the list could be correct while the draw call used an old instance count.

Occlusion needs two figures on one line of sight. The camera is at z = 14, so the front torso sample at z = 0.6 is 13.4 units away, and its height of 1 gives a slope of about 0.075. A figure at z = -6 has its torso sample 19.4 units away. Raising that figure by 0.5 puts the sample at height 1.5 and a slope of about 0.077. The two samples therefore fall on practically the same point of the frame.

I first draw the rear figure alone and require green at that pixel. Without this step, a blue result later could simply mean that the rear figure never reached the pixel. Then I draw both figures in both orders, require blue each time, and require the two frames to be equal. If the later avatar simply painted over the earlier one, the order with the rear figure last would show green. The figures are far enough apart in depth that ties between them are not a concern.

For fog, the test just before the new ones ends by requiring more than 100 fogged pixels, and it probably works with a range that the avatar lies entirely beyond. A renderer that painted every avatar in the fog colour whenever fog is on would satisfy that. I therefore add three cases against an unfogged frame of the same pose: fog switched off but with a short range set, fog that starts at 100, and fog from 0 to 28.

The first two must reproduce the unfogged frame exactly. With the switch off, the range from 0 to 1 and the magenta colour should have no effect. With a start of 100, a figure about 14 units from the camera is well short of the fog. Comparing whole frames is stricter than sampling the torso, and it covers the edges of the figure too.

The partial case has to stay independent of the exact fog curve, which lives in the shader and which I do not want to fix here. The torso is about 13.4 units away, near the middle of the range from 0 to 28. If the shirt's red were 40 and the blend linear, magenta fog would lift it to roughly 143. I only require it to be more than 10 above the clear value and below 245. Fog that is ignored would leave red at 40 and fail the first bound, and full fog would give 255 and fail the second.

What remains is small. The opening comment has to mention several avatars and the fog range, and `AvatarModel.h` is included directly because the tests now call `buildAvatar` themselves, even though the renderer's header already brings it in. Nothing in the renderer has to change, since each expectation follows from what its interface promises.

@@ -4,10 +4,12 @@
  * along with a perspective and the noon sky lighting. frame() clears, applies the pass state the
  * world pass uses, draws, and checks for GL errors. The tests project world points with the same
  * matrix to find which pixels a figure may cover. They check the figure's coverage, the colours of
- * its parts, fog, empty input, and that GL state is left as found, plus a failed construction.
+ * its parts, several avatars in one draw, fog and its range, empty input, and that GL state is left
+ * as found, plus a failed construction.
  */
 #include "client/render/PlayerRenderer.h"
 #include "client/gl/GlErrorException.h"
+#include "client/render/AvatarModel.h"
 #include "client/render/SkyEnvironment.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/client/GlContext.h"
@@ -105,6 +107,34 @@
         return {static_cast<int>(window.x), static_cast<int>(window.y)};
     }
 
+    // The fronts of the torso and of the left leg of a standingPlayer that
+    // faces the camera.
+    Rgb torsoOf(const std::vector<std::uint8_t>& rgb, const AvatarPose& pose) const {
+        const glm::ivec2 p = pixelOf(pose.position + glm::vec3(0.0f, 1.0f, 0.6f));
+        return at(rgb, p.x, p.y);
+    }
+
+    Rgb legOf(const std::vector<std::uint8_t>& rgb, const AvatarPose& pose) const {
+        const glm::ivec2 p = pixelOf(pose.position + glm::vec3(-0.55f, -3.0f, 0.48f));
+        return at(rgb, p.x, p.y);
+    }
+
+    // Lighting shifts the exact values, so clothing is judged by which channel dominates rather
+    // than by an exact colour.
+    static ::testing::AssertionResult looksBlue(const Rgb& pixel) {
+        if (pixel[2] > pixel[0] + 60 && pixel[2] > pixel[1] + 30) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << pixel[0] << " " << pixel[1] << " " << pixel[2];
+    }
+
+    static ::testing::AssertionResult looksGreen(const Rgb& pixel) {
+        if (pixel[1] > pixel[0] + 40 && pixel[1] > pixel[2] + 40) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << pixel[0] << " " << pixel[1] << " " << pixel[2];
+    }
+
     GlContext context{size, size};
     OffscreenTarget target{size, size};
     PlayerRenderer renderer{Mossgrid::Test::shadersDirectory()};
@@ -169,18 +199,10 @@
     const std::vector<std::uint8_t> pixels = frame({pose});
     // The fronts of the torso (blue shirt), the left leg (green trousers) and
     // the head between the eyes (light skin), all facing the camera.
-    const glm::ivec2 torso = pixelOf(glm::vec3(0.0f, 1.0f, 0.6f));
-    const glm::ivec2 leg = pixelOf(glm::vec3(-0.55f, -3.0f, 0.48f));
+    EXPECT_TRUE(looksBlue(torsoOf(pixels, pose)));
+    EXPECT_TRUE(looksGreen(legOf(pixels, pose)));
     const glm::ivec2 head = pixelOf(glm::vec3(0.0f, 4.5f, 1.0f));
-    const Rgb shirt = at(pixels, torso.x, torso.y);
-    const Rgb trousers = at(pixels, leg.x, leg.y);
     const Rgb skin = at(pixels, head.x, head.y);
-    // Lighting shifts the exact values, so each part is judged by which channel dominates rather
-    // than by an exact colour.
-    EXPECT_GT(shirt[2], shirt[0] + 60) << shirt[0] << " " << shirt[1] << " " << shirt[2];
-    EXPECT_GT(shirt[2], shirt[1] + 30);
-    EXPECT_GT(trousers[1], trousers[0] + 40) << trousers[0] << " " << trousers[1] << " " << trousers[2];
-    EXPECT_GT(trousers[1], trousers[2] + 40);
     EXPECT_GT(skin[0], skin[2] + 30) << skin[0] << " " << skin[1] << " " << skin[2];
     EXPECT_GT(skin[0], 120);
 }
@@ -199,6 +221,35 @@
         }
     }
     EXPECT_GT(fogged, 100);
+}
+
+TEST_F(PlayerPass, FogFollowsItsSwitchAndRange) {
+    const AvatarPose pose = standingPlayer(glm::vec3(0.0f));
+    const glm::vec3 magenta(1.0f, 0.0f, 1.0f);
+    const std::vector<std::uint8_t> plain = frame({pose});
+    // Switched off, and starting far behind the avatar: no trace of the fog.
+    EXPECT_TRUE(frame({pose}, Fog{false, 0.0f, 1.0f, magenta}) == plain);
+    EXPECT_TRUE(frame({pose}, Fog{true, 100.0f, 200.0f, magenta}) == plain);
+    // The torso is about 13.4 units away, near the middle of this range, so the blue shirt takes
+    // on some of the fog's red but not all of it.
+    const Rgb clear = torsoOf(plain, pose);
+    const Rgb hazy = torsoOf(frame({pose}, Fog{true, 0.0f, 28.0f, magenta}), pose);
+    EXPECT_GT(hazy[0], clear[0] + 10);
+    EXPECT_LT(hazy[0], 245);
+}
+
+TEST_F(PlayerPass, NearerAvatarHidesTheOneBehindInEitherOrder) {
+    const AvatarPose front = standingPlayer(glm::vec3(0.0f));
+    // Raised half a block, so that both torsos land on the same pixel.
+    AvatarPose behind = standingPlayer(glm::vec3(0.0f, 0.5f, -6.0f));
+    behind.appearance.shirtColor = 3;
+    // Alone, the rear avatar does show at that pixel.
+    EXPECT_TRUE(looksGreen(torsoOf(frame({behind}), front)));
+    const std::vector<std::uint8_t> frontFirst = frame({front, behind});
+    const std::vector<std::uint8_t> behindFirst = frame({behind, front});
+    EXPECT_TRUE(looksBlue(torsoOf(frontFirst, front)));
+    EXPECT_TRUE(looksBlue(torsoOf(behindFirst, front)));
+    EXPECT_TRUE(frontFirst == behindFirst);
 }
 
 TEST_F(PlayerPass, NoPlayersDrawNothing) {
@@ -245,6 +296,39 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(PlayerPass, EachAvatarKeepsItsOwnBoxesAndColours) {
+    const AvatarPose left = standingPlayer(glm::vec3(-3.0f, 0.0f, 0.0f));
+    // The right player wears the left one's colours the other way round.
+    AvatarPose right = standingPlayer(glm::vec3(3.0f, 0.0f, 0.0f));
+    right.appearance.shirtColor = left.appearance.pantsColor;
+    right.appearance.pantsColor = left.appearance.shirtColor;
+    std::vector<Mossgrid::Client::AvatarPartInstance> expected;
+    Mossgrid::Client::buildAvatar(left, expected);
+    const std::size_t leftCount = expected.size();
+    Mossgrid::Client::buildAvatar(right, expected);
+    const auto expectBoxesFrom = [&](std::size_t first) {
+        const auto& boxes = renderer.instances();
+        ASSERT_EQ(boxes.size(), expected.size() - first);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_TRUE(boxes[i].model == expected[first + i].model) << "box " << i;
+            EXPECT_TRUE(boxes[i].color == expected[first + i].color) << "box " << i;
+        }
+    };
+
+    const std::vector<std::uint8_t> both = frame({left, right});
+    expectBoxesFrom(0);
+    EXPECT_TRUE(looksBlue(torsoOf(both, left)));
+    EXPECT_TRUE(looksGreen(legOf(both, left)));
+    EXPECT_TRUE(looksGreen(torsoOf(both, right)));
+    EXPECT_TRUE(looksBlue(legOf(both, right)));
+
+    // A shorter list leaves nothing of the player who is gone.
+    const std::vector<std::uint8_t> alone = frame({right});
+    expectBoxesFrom(leftCount);
+    EXPECT_TRUE(isBackground(torsoOf(alone, left)));
+    EXPECT_TRUE(looksGreen(torsoOf(alone, right)));
+}
+
 TEST(PlayerRendererSetUp, MissingShadersFailConstruction) {
     GlContext context;
     Mossgrid::Test::TempDir empty;
